The "Font Options" debug menu offers "Show font wrapping area", but switching it on changes nothing on screen, because the text drawing ignores the setting. Misplaced text therefore has to be worked out by hand from scale, width and justify value.

While the option is on, each 2D or 3D text with at least one visible glyph should be drawn with a frame around its measured area and a small cross at the position it was justified from. The text itself must stay readable over the frame. With the option off, drawing must stay as it is today.

The comment above `bShowFontWrapping` says it plainly: the variables belong to the "Font Options" menu and the drawing does not read them. The toggle can be flipped, its byte changes, and the picture stays the same. That is worse than having no option, because someone chasing a misplaced label switches it on, sees no frame, and cannot tell whether the text has no area or the option is dead.

What a person needs to see is the result of the justification. A text is given a position, and its justify value then moves it left by half or all of its width and shifts it vertically by half or all of its height. When a label sits in the wrong place, the question is whether the position, the measured width or the justify value is wrong. A frame answers the width part, and a mark at the original position answers the rest, so I want both. A frame alone would look the same for a left-justified text at one position and a centred text at another.

The measured area is the right thing to frame, rather than the union of the glyph quads. In `DrawText2d` the area runs from `X` to `X + W` and from `Y` to `Y + H`, and these are the values that the placement works with. In `DrawText3d` it runs from `x` to `x + width` and from `y` down to `y - height`. A 3D text can also move single glyphs through its offsets. The frame deliberately ignores those offsets, so a glyph that has been moved out of its place is seen against the place it came from.

I put the drawing into one helper, `Font_DrawArea`, which takes a small `FontArea` record and a flag for 2D. Both callers know their edges in their own units, so the helper needs no knowledge of scales or justify values. The flag decides whether the lines go between `Blitter_Begin2D` and `Blitter_End2D` or straight into the current world transforms.

The blitter's header also declares `Blitter_UntexturedImage` and `Blitter_Line3D`, which could draw the edges. Using them would mean two classes with two colour formats for one picture, and I would have to check what state each one leaves behind. Six lines in a single line list, written with the existing `Font_PutVertex`, serve both cases and keep the colours in the font module's own format, where 128 is full intensity.

Texture is the first trap. By the time either function reaches the new call, the font's material is bound, so lines drawn then would sample the glyph texture. The helper therefore calls `Material_ResetCurrent(0)`, which the material header describes as putting the untextured default state on the device and forgetting the stage 0 material. Afterwards it calls `pMaterial->Use(0)`. Because the material has been forgotten, that call should set the full state again instead of being skipped as a repeat.

Order matters for the same reason. I draw the frame before the glyphs, not after them. The text then lies on top of its frame and stays readable, and the rest of each function runs from a freshly bound font material. If the frame came last, the helper would have to reproduce whatever state the function leaves at its end, and that differs between the text drawn with the depth test always passing and the text drawn with `DrawTextZ`.

Depth needs its own care. The frame is a debugging aid, so it should be visible even where the scene would cover it, and it should not leave marks in the depth buffer that hide later drawing. The helper turns depth writes off and sets the comparison to `D3DCMP_ALWAYS`, then goes back to writes on and `D3DCMP_LESSEQUAL` before it binds the material. One consequence is that a caller who changed depth states by hand after binding the same font material loses them while the option is on. I accept that for a debug option that starts switched off.

For a 2D example, take a text given at `x` 100.5 and `y` 50 with the viewport at zero, centred, whose placement has produced `X` 90, `Y` 50, `H` 16 and `W` 21. Under the present lines only the glyphs appear, starting at pixel 90. Under the new lines the frame goes from 90 to 111 horizontally and from 50 to 66 vertically. The cross arm is a quarter of the height, so 4, and the cross spans 96.5 to 104.5 and 46 to 54. Its centre falls exactly on the middle of the frame's top edge, because the justified position comes out at a whole pixel here and the mark keeps the position exactly as given.

For a 3D example, take bottom justification with `pPos->y` at 10 and a height of 8. The present code raises `y` to 18 and goes on to the glyphs. The new code first frames 18 down to 10 and puts the cross at 10, on the bottom edge, which is what bottom justification should look like. The arm comes out as -2 there, because world y points up and the bottom is the smaller number. The cross is symmetrical, so the sign has no effect. Taking the arm from the height also means that I need no separate size for pixels and for world units.

A text without any visible glyph keeps drawing nothing. In `DrawText2d` the new call stands after the return for `nmbrOfGlyphs == 0`, so the promise of no state changes and no vertices in that comment still holds. A frame around pure spaces might occasionally help, but breaking that promise for it is not worth it. If the vertex lock fails in the helper, it skips the lines but still restores the depth states and the material, so the text that follows is not drawn untextured.

With the option off, the helper returns on its first test, before it touches the device. The callers then only fill a record of seven floats on the stack. Screens such as the name entry or the replay list get the same drawing as now. With the option on, the debug overlay's own lines are framed too, since they go through `DrawText`. I see no reason to exempt them.

The comment above the two menu variables becomes false for `bShowFontWrapping`, so it has to say who reads it now. `fontCrossHair` remains unread by the drawing, and the comment keeps saying so. The cross I add belongs to each text's own position and has nothing to do with that menu point. The summary at the top of the file gets one sentence about the option as well.

A test can reach the flag through `DebugOptions_Find` with the option's description and flip the byte behind `pData`. It should pin down that a one-glyph 2D text moves `verticeListCursor` by 6 with the option off and by 18 with it on, given that the shared buffer has room. It should also check that a text of spaces moves it by 0 either way. Finally, the material current on stage 0 after a framed draw should be the font's own, for both the 2D and the 3D functions.

@@ -5,7 +5,9 @@
  * measuring and drawing read. Font_Init must run before a font can be found or created, and each
  * successful create is matched by one Destroy. A draw call binds the material, checks its
  * arguments, places the text by its justify value, fills vertices through the blitter and then
- * sets the raster states back. An optional recorder notes the texts passed to the draw calls.
+ * sets the raster states back. An optional recorder notes the texts passed to the draw calls. While
+ * the debug option "Show font wrapping area" is on, each drawn text also gets a frame around its
+ * measured area and a cross at the position it was justified from.
  */
 #include "Font.h"
 
@@ -34,6 +36,13 @@
 #define FONT_DEST_WIDTH 256
 #define FONT_DEST_HEIGHT 512
 #define FONT_FIXED_SHIFT 4 // positions in sixteenths of a pixel
+// The shown area of a text: four lines for the frame and two for the cross.
+#define FONT_AREA_LINES 6
+// Half the size of the cross as a part of the text's height, which suits pixels and world units.
+#define FONT_AREA_MARK_RATIO 0.25f
+// Text colours (bytes red, green, blue, alpha; 128 full): a yellow frame and a red cross.
+#define FONT_AREA_FRAME_COLOUR 0x80008080u
+#define FONT_AREA_MARK_COLOUR 0x80000080u
 
 // Read as a NULL-terminated array of pointers, which is what ends the walk in Font::Find.
 static PtrListDL<Font> fontPool;
@@ -84,7 +93,8 @@
     pRecord->b3d = b3d;
 }
 
-// The "Font Options" menu's variables; the drawing does not read them.
+// The "Font Options" menu's variables. Font_DrawArea reads bShowFontWrapping; the drawing does not
+// read fontCrossHair.
 static uint8 bShowFontWrapping = 0;
 static float fontCrossHair[4];
 
@@ -560,6 +570,66 @@
     return Font_CheckJustify(justify) ? pView : NULL;
 }
 
+// The measured area of a placed text and the position its justify value was applied to, in pixels
+// for a 2D text and in world units for a 3D one.
+struct FontArea
+{
+    float left, top, right, bottom;
+    float anchorX, anchorY;
+    float z;
+};
+
+static void Font_PutLine(DX8Vertex* pVertex, float x0, float y0, float x1, float y1, float z, DWORD colour)
+{
+    Font_PutVertex(pVertex + 0, x0, y0, z, colour, 0.0f, 0.0f);
+    Font_PutVertex(pVertex + 1, x1, y1, z, colour, 0.0f, 0.0f);
+}
+
+// Draws the area when the "Show font wrapping area" option is on. It is called before the glyphs, so
+// the text lies over its frame, and it leaves the font's material bound for them.
+static void Font_DrawArea(Material* pMaterial, const FontArea* pArea, bool b2d)
+{
+    if (!bShowFontWrapping)
+        return;
+    // The lines are untextured; this also makes the Use below set the whole state again.
+    Material_ResetCurrent(0);
+    // Visible through everything, and without a trace in the depth buffer.
+    pd3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    pd3dDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    Blitter_SetStream();
+    DX8Vertex* pVertex = Blitter_LockVertices(FONT_AREA_LINES * 2, "result == D3D_OK",
+                                              "Font_DrawArea: failed to lock pVerticeList");
+    // Without vertices the states are still put back below, as the text is drawn next.
+    if (pVertex)
+    {
+        const DWORD frame = Font_ConvertColour(FONT_AREA_FRAME_COLOUR);
+        const DWORD mark = Font_ConvertColour(FONT_AREA_MARK_COLOUR);
+        float left = pArea->left, top = pArea->top, right = pArea->right, bottom = pArea->bottom;
+        float x = pArea->anchorX, y = pArea->anchorY, z = pArea->z;
+        // Negative in the world, where the bottom is the smaller y; the cross is the same either way.
+        float arm = (bottom - top) * FONT_AREA_MARK_RATIO;
+        Font_PutLine(pVertex + 0, left, top, right, top, z, frame);
+        Font_PutLine(pVertex + 2, right, top, right, bottom, z, frame);
+        Font_PutLine(pVertex + 4, right, bottom, left, bottom, z, frame);
+        Font_PutLine(pVertex + 6, left, bottom, left, top, z, frame);
+        Font_PutLine(pVertex + 8, x - arm, y, x + arm, y, z, mark);
+        Font_PutLine(pVertex + 10, x, y - arm, x, y + arm, z, mark);
+        pVerticeList->Unlock();
+        if (b2d)
+        {
+            Blitter2D saved;
+            Blitter_Begin2D(&saved);
+            Blitter_DrawAtCursor(D3DPT_LINELIST, FONT_AREA_LINES * 2, FONT_AREA_LINES);
+            Blitter_End2D(&saved);
+        }
+        else
+            Blitter_DrawAtCursor(D3DPT_LINELIST, FONT_AREA_LINES * 2, FONT_AREA_LINES);
+    }
+    pd3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    pd3dDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    pMaterial->Use(0);
+}
+
 // Works in two passes with the same glyph test: the first counts glyphs to size the vertex lock,
 // the second writes six vertices for each. The two must agree, or the writes would not match the
 // locked range.
@@ -605,6 +675,11 @@
     // Nothing to draw (no glyph in the text): no state changes, no vertices.
     if (nmbrOfGlyphs == 0)
         return;
+
+    // X, Y and H are whole pixels by now; the anchor keeps the position as it was given.
+    const FontArea area = {(float)X,       (float)Y, (float)X + W, (float)(Y + H), x + pView->viewport[0],
+                           y + pView->viewport[1], z};
+    Font_DrawArea(pFontMaterial, &area, true);
 
     if (bDepthAlways)
     {
@@ -713,6 +788,10 @@
         y += height / 2.0f;
     else if (justify & FONT_JUSTIFY_BOTTOM)
         y += height;
+
+    // The area of the text as laid out: offsets given for single glyphs do not change it.
+    const FontArea area = {x, y, x + width, y - height, pPos->x, pPos->y, z};
+    Font_DrawArea(pFontMaterial, &area, false);
 
     Blitter_SetStream();
     pd3dDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
